The options dialog lets the user choose which category tabs to show, but it offers no visible way to select or deselect the whole list at once. Add buttons for both beneath the list, so that large changes are quick. Enter should still confirm the dialog.

The constructor builds a caption, the category list and the OK/Cancel row, and nothing between them acts on the list as a whole. The list probably toggles one row per click, so showing a single category out of many means clicking off every other selected row. A Qt item view does react to Ctrl+A, but nothing in the dialog hints at that, and there is no matching key for clearing the selection.

I add two push buttons, Select All and Select None, and connect them to the list's own selectAll and clearSelection slots. Looping over the items would do the same work with more code. Neither button touches the catalog: OnOK writes back the flags whose row disagrees with them, so a bulk change followed by Cancel should leave the catalog alone, just as single clicks do. I keep the buttons out of the OK/Cancel row because they act on the list and do not end the dialog. They sit directly under the list, aligned left.

The detail that needs care is the default button. A QPushButton inside a QDialog is autoDefault, so it would take over Enter as soon as it had focus. Turning autoDefault off on both buttons keeps Enter for OK, while Space and the mnemonics still press them. I create them right after the list, before the button row, so that Tab goes from the list to them and then on to OK. The layout uses SetFixedSize, so the dialog simply grows taller by one button row.

Take five categories with rows 0, 1 and 3 selected. Today, reaching an empty selection takes three clicks; with Select None it takes one, and Select All then selects rows 0 to 4. A test should show the dialog, click each button and check the selected rows, then press OK and check the visible flags. It should also check that Enter, with focus on Select None, accepts the dialog.

@@ -13,6 +13,7 @@
 #include "window/dialog_units.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,17 @@
     // A list takes no name from its caption by itself.
     list_->setAccessibleName(QStringLiteral("Select what tabs to show"));
 
+    // Both change only the selection in the list; the catalog is still written on OK alone.
+    auto* selectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    connect(selectAll, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    auto* selectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    selectNone->setObjectName(QStringLiteral("selectNoneButton"));
+    connect(selectNone, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // Enter keeps meaning OK, even while one of these has the focus.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+
     auto* buttons = dialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +58,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
     layout->addSpacing(units.y(3));
     layout->addWidget(buttons);
 }
